The screenshots tool draws the full set of windows and help pages on every run, and it answers anything after the folder with its usage line. Someone adjusting one window has to sit through all the others to see it. Let the command line name the pictures to draw after the folder, by their file names without ".png" and with wildcards such as "measures*". A name that fits no window should be reported and make the run fail. Such a run should leave the other windows' entries in cut-buttons.txt alone. A run with just the folder must produce what it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and after that the program goes through its whole list of pictures. Each picture costs at least the 150 ms that `Save` waits for the window to paint, and the help pages alone come from a loop over the whole `HelpCatalogue()`. For a full set that is reasonable, but for looking again at one window after a small layout change it is mostly waiting.

The pictures already have names that a user knows, because `Save` writes `name + ".png"`. Those names are the natural thing to accept on the command line: whoever has run the tool once has seen them in the folder and in the printed paths. Inventing a second vocabulary, such as object names or page numbers, would only add something to look up.

Wildcards are worth having because some names come in families, such as `measures` with `measures-rills`, or the `help-` pages. `QDir::match` does glob matching on file names, and `QDir` is already included, so I need neither a regular expression nor a new header. It ignores case, which does no harm here. It matches the whole name, so `measures` alone does not bring in `measures-rills`.

The decision belongs in `Save` first of all, because the pictures are written there. If `Save` returns true for a name that was not asked for, no picture can slip past the selection, and the functions that call it several times need no change of their own. True is the right result, since a picture nobody wanted is not a failure. The test also has to come before the null check, otherwise a window that was deliberately never opened would be reported as missing.

Filtering in `Save` alone would still open every window, so `main` also asks `Wanted` before the expensive parts. The screens loop and the help loop skip unwanted names, and the two measures pictures each get their own condition. The elevation-model part needs this most: `SaveTerrainWindow` has files of its own to prepare and can fail before it reaches any picture, and such a failure should not spoil a run that asked only for `save`.

Two places produce a pair of pictures from one setup: step 2 with `step2-menu` and `step2-repeated`, and the terrain window with `step1-terrain` and `step1-terrain-hollow`. There the block runs when either name is wanted, and `Save` then drops the one that is not. Splitting the setup in two would duplicate code for no visible gain.

Step 2 hides a timing detail. In a full run, the wait inside `Save` for the menu also gives the freshly shown screen time to be activated before the repeat action is triggered. If only `step2-repeated` is wanted, `Save` returns at once for the menu and that pause disappears. `TfrmStep2` has a `FormActivate`, which probably brings the form up to date with the record, so triggering too early could draw the wrong rotation. I therefore put an explicit `QTest::qWait(150)` directly after `Navigate`. It costs a full run 150 ms and makes the block independent of which picture was asked for.

The comparison window needs only a condition around `OpenComparison()`. The code below it looks the window up with `Visible("frmCompare")`, which gives null for a window that was never shown, and the `if` around it then skips the rest. That avoids another level of nesting.

A mistyped name must not look like success. If nothing matched and the tool exited with 0, the user would go on looking at an old PNG from an earlier run. So I keep the list `notFound`, which starts as a copy of the arguments, and `Wanted` takes a pattern out as soon as it fits a name. Whatever is left at the end is printed to stderr and makes the exit code 1. This needs no separate table of valid names that could drift away from the real ones. In a build without `BRISOLT_HAVE_TERRAIN`, asking for `step1-terrain` is reported in the same way, which is accurate, because that build cannot draw it.

The list of cut buttons needs care too. At present `main` deletes `cut-buttons.txt` at the start and `Save` appends to it. If a run for one window did the same, the folder would still hold all the other PNGs while the list had lost their lines. So the deletion stays for a full run only, and `ListCutButtons` replaces just the line that begins with the window's name and a colon. Because the colon and space are part of the comparison, `measures: ` does not catch the line of `measures-rills`. When the drawn window has no cut button any more, its old line goes, and a list that ends up empty is deleted, so a folder without cut buttons still has no such file.

For a full run this gives the same list as before. The file is gone at the start, and each window with cut captions then adds its line after those already there, in drawing order. The only difference is that the file is read and rewritten instead of appended to, which does not matter for a handful of short lines. In a run with names, the renewed line moves to the end, and I accept that since each line names its window.

Take `screenshots out save "measures*"`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the change, `askedFor` holds `save` and `measures*`, the screens loop navigates only to the `save` entry, and both measures blocks run. The folder receives `save.png`, `measures.png` and `measures-rills.png`, `notFound` ends up empty, and the exit code is 0 provided the three pictures are written.

Take `screenshots out mesures` as the second case. Today that is also the usage line and 2. Afterwards no name fits, no picture is written, stderr says `screenshots: no window is called mesures`, and the exit code is 1. Calling the tool with `out` alone leaves `askedFor` empty, so `Wanted` answers true throughout and the complete set is drawn; calling it without a folder still gives the usage line and 2.

A check of this should pin down four things: that the folder alone still gives the complete set, that a wildcard writes just the matching files, that an unknown name yields exit code 1 even next to a valid one, and that a line for another window placed in `cut-buttons.txt` beforehand survives a run for one window. I would also compare `step2-repeated` drawn alone with the same picture from a full run under a real X server, since activation timing matters most there.

@@ -1,8 +1,12 @@
 // Writes a PNG of every window and help page of the program into a folder, for looking at
 // them as a user sees them: the wizard with the worked example loaded and walked, the load
 // and save windows, the measures and the comparison windows, and all help pages.
-// Usage: screenshots FOLDER   (run under xvfb-run for real X11, or QT_QPA_PLATFORM=offscreen)
-// Buttons whose caption this platform's font and style cut are listed in FOLDER/cut-buttons.txt.
+// Usage: screenshots FOLDER [NAME ...]
+// (run under xvfb-run for real X11, or QT_QPA_PLATFORM=offscreen)
+// With names, only those pictures are drawn: their file names without ".png", wildcards
+// allowed ("measures*", in quotes). A name that fits no window makes the run fail.
+// Buttons whose caption this platform's font and style cut are listed in FOLDER/cut-buttons.txt;
+// a run with names renews only the lines of the windows it draws.
 
 #include <QAction>
 #include <QApplication>
@@ -48,19 +52,59 @@
     return nullptr;
 }
 
+// The pictures named on the command line, wildcards allowed; empty for all of them.
+QStringList askedFor;
+// Those of them that have fitted no window so far.
+QStringList notFound;
+
+// Whether this run draws the picture `name`.
+bool Wanted(const QString& name) {
+    bool wanted = askedFor.isEmpty();
+    for (const QString& pattern : askedFor) {
+        if (QDir::match(pattern, name)) {
+            notFound.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Puts the window's cut buttons into the folder's list, in place of the line an earlier run
+// wrote for it.
+void ListCutButtons(const QString& folder, const QString& name, const QStringList& cut) {
+    QFile list(folder + "/cut-buttons.txt");
+    const QByteArray start = (name + ": ").toUtf8();
+    QByteArray lines;
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!list.atEnd()) {
+            const QByteArray line = list.readLine();
+            if (!line.startsWith(start)) {
+                lines += line;
+            }
+        }
+        list.close();
+    }
+    if (!cut.isEmpty()) {
+        lines += start + (cut.join("; ") + '\n').toUtf8();
+    }
+    if (lines.isEmpty()) {
+        list.remove();
+    } else if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        list.write(lines);
+    }
+}
+
+// Writes the window's picture; one that is not wanted is skipped, which is no failure.
 bool Save(QWidget* window, const QString& folder, const QString& name) {
+    if (!Wanted(name)) {
+        return true;
+    }
     if (window == nullptr) {
         std::fprintf(stderr, "screenshots: no window for %s\n", qPrintable(name));
         return false;
     }
     QTest::qWait(150); // let the window paint what it computes on showing
-    const QStringList cut = brisolt::gui::testing::CutButtonTexts(window);
-    if (!cut.isEmpty()) {
-        QFile list(folder + "/cut-buttons.txt");
-        if (list.open(QIODevice::Append | QIODevice::Text)) {
-            list.write((name + ": " + cut.join("; ") + '\n').toUtf8());
-        }
-    }
+    ListCutButtons(folder, name, brisolt::gui::testing::CutButtonTexts(window));
     const QString path = folder + '/' + name + ".png";
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -138,13 +182,19 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: screenshots ORDNER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: screenshots ORDNER [NAME ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        askedFor << QString::fromLocal8Bit(argv[i]);
+    }
+    notFound = askedFor;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    QFile::remove(folder + "/cut-buttons.txt");
+    if (askedFor.isEmpty()) {
+        QFile::remove(folder + "/cut-buttons.txt");
+    }
     ConfigureApplication();
     // The windows that remember things (recent files, the terrain files) remember them here,
     // not in the user's settings, so every run draws the same.
@@ -164,17 +214,22 @@
         {ScreenId::Open, "load"},   {ScreenId::Save, "save"},
     };
     for (const auto& [id, name] : screens) {
+        if (!Wanted(name)) {
+            continue;
+        }
         context.Navigate(nullptr, id);
         ok = Save(context.Screen(id), folder, name) && ok;
         context.Screen(id)->hide();
     }
 
-    context.OpenMeasures();
-    ok = Save(Visible("frmMeasures"), folder, "measures") && ok;
-    Visible("frmMeasures")->hide();
+    if (Wanted("measures")) {
+        context.OpenMeasures();
+        ok = Save(Visible("frmMeasures"), folder, "measures") && ok;
+        Visible("frmMeasures")->hide();
+    }
 
     // Observed rills: the line saying that no measure changes their surcharge.
-    {
+    if (Wanted("measures-rills")) {
         const AssessmentRecord before = context.record;
         context.record.Channels = 0;
         context.record.NumChannels = 1;
@@ -188,9 +243,10 @@
     }
 
     // Step 2: the "Datei" menu with "Fruchtfolge wiederholen", and the rotation repeated.
-    {
+    if (Wanted("step2-menu") || Wanted("step2-repeated")) {
         const AssessmentRecord before = context.record;
         context.Navigate(nullptr, ScreenId::Step2);
+        QTest::qWait(150); // let the screen become active, also when the menu is not drawn
         QWidget* step2 = context.Screen(ScreenId::Step2);
         if (auto* menu = step2->findChild<QMenu*>("mnhFile")) {
             menu->popup(step2->mapToGlobal(QPoint(0, 0)));
@@ -208,10 +264,14 @@
     }
 
 #ifdef BRISOLT_HAVE_TERRAIN
-    ok = SaveTerrainWindow(context, folder, settings.filePath("terrain")) && ok;
+    if (Wanted("step1-terrain") || Wanted("step1-terrain-hollow")) {
+        ok = SaveTerrainWindow(context, folder, settings.filePath("terrain")) && ok;
+    }
 #endif
 
-    context.OpenComparison();
+    if (Wanted("compare")) {
+        context.OpenComparison();
+    }
     if (auto* compare = qobject_cast<TfrmCompare*>(Visible("frmCompare"))) {
         compare->AddFiles({BRISOLT_TEST_DATA "/worked_example.txt"});
         QMetaObject::invokeMethod(compare, "btnAddCurrentClick");
@@ -220,9 +280,18 @@
     }
 
     for (const auto& [number, description] : HelpCatalogue()) {
+        const QString name = QString("help-%1").arg(number);
+        if (!Wanted(name)) {
+            continue;
+        }
         app.Help().Show(number);
-        ok = Save(app.Help().Page(number), folder, QString("help-%1").arg(number)) && ok;
+        ok = Save(app.Help().Page(number), folder, name) && ok;
         app.Help().Hide(number);
     }
+
+    for (const QString& pattern : notFound) {
+        std::fprintf(stderr, "screenshots: no window is called %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
